The pty test helpers hide their own failures. If the slave side cannot be put into raw mode, the constructor carries on with a line that may alter bytes. If polling or reading the master fails outright, Read spins until the timeout and returns what it has, as if the device had been slow. If a /proc folder cannot be listed, the descriptor and thread counts come back as 0 or too low, so a leak check can pass without measuring anything. These failures should raise an exception that gives the system's reason. Interrupted calls, ordinary timeouts and successful counts must behave as they do now.

These helpers decide whether other tests can be believed, so a failure inside them must not look like a measurement. Three places break that rule today. The constructor ignores the results of tcgetattr and tcsetattr, Read drops the errors of poll and read, and CountEntries treats a folder it cannot open as an empty one. The common cause is that an error return is folded into an ordinary value.

CountEntries is the most harmful of the three. When opendir returns null, the if body is skipped and the function returns 0. The soak test and the serial stress test compare a count taken before the work with one taken after it. Suppose the process has no free descriptor at either moment: opendir on /proc/self/fd fails with EMFILE both times, both counts are 0, and the comparison succeeds although nothing was counted. With the new lines the first such call throws a std::system_error carrying EMFILE and the folder name.

The loop over readdir has a quieter form of the same problem. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and look at it once the loop ends. I save the value before closedir, because closedir may overwrite it, and I throw only after the folder is closed, so the failure itself leaks no descriptor.

In Read, the present condition continues whenever poll returns 0 or less, so a real poll error is simply retried. A failed read is ignored too, because only got > 0 is handled. Take Read(8, 2 s) where 3 bytes arrive and then no slave descriptor remains open. On Linux poll reports a hangup at once, read fails with EIO, and the loop repeats without sleeping until the 2 seconds are over. The caller then gets 3 bytes and no hint of the cause. With the new lines the first failed read throws, and the message says that the read failed after 3 of 8 bytes.

I keep the outcomes that are not failures. EINTR from poll or read, and EAGAIN from read, still lead back to the deadline check, and a timeout still returns whatever has arrived. A negative master_ also needs care, since the port field test calls CloseMaster. poll ignores an entry with a negative descriptor, so Read still waits out its time and returns an empty vector in that case. I do not turn that into an error, because some test may rely on hearing silence from a closed line.

In the constructor, a failed tcgetattr leaves t zeroed, and the present code still passes it through cfmakeraw and on to tcsetattr. If raw mode is not set, the terminal layer can echo or translate bytes, and a test would then blame the serial code. Now tcsetattr runs only after tcgetattr succeeds, and a failure of either call throws. C++ does not run the destructor of an object whose constructor throws, so I close both descriptors first, after saving errno. One limit comes from POSIX: tcsetattr reports success if it could make any of the requested changes. I accept that, because a freshly opened pty on Linux should take them all.

I considered returning an optional or a special count, but that would change signatures declared in the header and leave each test to remember the check. An exception fits better, since the constructor already throws std::runtime_error when openpty fails. std::system_error derives from that class, so a handler for std::runtime_error still catches it, and its text includes the system's reason. It needs the system_error header.

A test for Read should close the descriptor that SlaveFd returns and expect an exception well before a generous timeout. A second test should lower the descriptor limit until opendir fails and expect OpenDescriptorCount to throw rather than return 0. A plain timeout with fewer bytes than requested also deserves a case, so that it keeps returning the partial data. The raw mode failure is hard to provoke with a real pty, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +20,18 @@
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     slavePath_ = name;
     termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    bool raw = tcgetattr(slave_, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(slave_, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        // The destructor does not run when the constructor throws.
+        const int error = errno;
+        ::close(slave_);
+        ::close(master_);
+        throw std::system_error(error, std::generic_category(), "pty raw mode failed");
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -54,10 +64,19 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "pty poll failed");
+        if (ready <= 0) continue;
         std::uint8_t buffer[4096];
         const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, n - out.size()));
-        if (got > 0) out.insert(out.end(), buffer, buffer + got);
+        if (got > 0) {
+            out.insert(out.end(), buffer, buffer + got);
+        } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "pty read failed after " + std::to_string(out.size()) + " of " +
+                                        std::to_string(n) + " bytes");
+        }
     }
     return out;
 }
@@ -65,12 +84,19 @@
 namespace {
 
 std::size_t CountEntries(const char* folder) {
+    // A folder that cannot be listed must not pass for an empty one: two failed counts would compare equal.
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) throw std::system_error(errno, std::generic_category(), folder);
     std::size_t count = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only errno tells them apart.
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] != '.') ++count;
     }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) throw std::system_error(error, std::generic_category(), folder);
     return count;
 }
 
